When the inspector is hidden and then shown again, it opens at its default width, even if the user had dragged it wider or narrower. Anyone who toggles it often has to drag it back each time. Within the same reader view, it should reopen at the width the user last dragged it to. An inspector that was dragged shut should still reopen at the default width.

In `followViewState()`, each time the inspector goes from hidden to shown, the code calls `setSizes` with `inspectorIdeal` for the second pane and the remainder of the splitter's width for the first. Nothing there asks what width the inspector had before. The `splitterMoved` handler sees every drag, but it only acts on a size of zero, where it calls `setOutlineVisible(false)`. So the user's width reaches the handler, is ignored, and the next opening replaces it with 260.

The handler is the right place to note the width, because `splitterMoved` is the signal `QSplitter` emits when a handle is moved, not when `setSizes` is called. The alternative is to read the inspector's width just before hiding it in `followViewState()`. That would also pick up widths the user never chose, such as one squeezed by a small window or one from before the splitter was first laid out. If only drags are noted, a view in which nobody has dragged the handle behaves as it does now. I keep the number as a dynamic property on `inspector_`, since it describes that widget and should disappear with it. This also leaves the class declaration alone. The width is therefore not carried over to another view or another run of the application.

Dragging the inspector shut needs care. If the splitter reports moves continuously, the handler sees a series of shrinking widths before the zero, and the last of these says nothing about the width the user wants. I therefore store the zero as well, and it overwrites whatever came before. When the inspector opens, zero means that there is no width to restore, and an unset property also converts to zero, so both cases fall back to `inspectorIdeal`. The zero does not have to be stored before `setOutlineVisible(false)` is called: that call probably notifies this view at once, but hiding the inspector does not read the noted width. The visibility test still comes first, so an inspector that is merely hidden neither counts as dragged shut nor loses its noted width.

Take a splitter 1000 wide whose inspector has been dragged to 300. Today, hiding and showing it asks for 740 and 260; with the change it asks for 700 and 300. If the inspector is dragged from 300 down to zero and then reopened from the menu, the request is 740 and 260 both before and after the change. For a splitter narrower than the noted width, the existing `std::max` still keeps the first size at zero or above. The header limits the inspector to between 220 and 380, so a noted width other than zero should already lie in that range.

A test should drag the splitter handle with mouse events, switch the outline off and on through the view state, and compare the inspector's width before and after, allowing for the handle's own width. A second case should drag the inspector shut and check that it reopens at about `inspectorIdeal`. A third should toggle it without any drag and expect the default width.

@@ -45,6 +45,17 @@
 constexpr int spinnerSide = 32;
 constexpr int failureSymbolSide = 48;
 
+// The dynamic property of the inspector column that holds the width the user last dragged it to.
+// It is unset before the first drag and 0 after the column was dragged shut.
+constexpr const char* draggedWidthProperty = "draggedWidth";
+
+// The width the inspector column opens at: the dragged one, or the ideal one without it.
+int openingWidth(const QWidget* inspector) {
+    // An unset property converts to 0, so it reads the same as a column dragged shut.
+    const int dragged = inspector->property(draggedWidthProperty).toInt();
+    return dragged > 0 ? dragged : ReaderView::inspectorIdeal;
+}
+
 // The view that covers the column with the system's text background, so nothing of the page
 // shows through.
 void coverWithTextBackground(QWidget* widget) {
@@ -141,8 +152,12 @@
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         // The visibility test keeps an inspector that is merely hidden from being taken for one
         // dragged to zero width.
-        if (viewState_ && inspector_->isVisible() && splitter_->sizes().value(1) == 0)
-            viewState_->setOutlineVisible(false);
+        if (!viewState_ || !inspector_->isVisible()) return;
+        const int dragged = splitter_->sizes().value(1);
+        // Zero is stored too: the widths passed on the way to shut are not ones the user chose, so
+        // the next opening falls back to the ideal width.
+        inspector_->setProperty(draggedWidthProperty, dragged);
+        if (dragged == 0) viewState_->setOutlineVisible(false);
     });
 
     // The reader outlives this view and the observers are not removed, so they hold a guarded
@@ -275,9 +290,11 @@
         inspector_->setVisible(inspectorWanted);
         if (inspectorWanted) {
             const int total = splitter_->width();
-            // A splitter 1000 wide asks for 740 and 260; one narrower than 260 asks for 0 for the
-            // reading area instead of a negative size.
-            splitter_->setSizes({std::max(0, total - inspectorIdeal), inspectorIdeal});
+            const int width = openingWidth(inspector_);
+            // A splitter 1000 wide asks for 740 and 260, or for 700 and 300 once the inspector was
+            // dragged to 300; one narrower than the inspector's width asks for 0 for the reading
+            // area instead of a negative size.
+            splitter_->setSizes({std::max(0, total - width), width});
         }
     }
     follow();
